When the system is briefly short of the resources for another thread, starting the engine thread fails on the first refusal and is treated as a broken invariant. On the main thread, that ends the whole process over a shortage that may be gone a moment later.

Starting the engine thread should ride out such a temporary shortage by trying again for a fraction of a second, and fail only if it persists. Errors that waiting cannot cure should still fail at once. If creation was tried more than once, the failure message should say how many attempts were made.

Today spawn calls pthread_create once. Whatever non-zero code comes back goes into rc, and the check after pthread_attr_destroy deletes arg and calls broken_invariant. No distinction is made between the possible error codes, so a shortage that lasts a few milliseconds is handled exactly like a permanent refusal.

That matters because broken_invariant is severe. On the main thread it prints the message and ends the process with exit code 101, and on any other thread it throws BrokenInvariant. The run command starts its worker through EngineThread::spawn, so a user who starts a run at an unlucky moment either loses the host or gets a failed command. Which of the two happens depends on the thread that the command runs on, which I still have to check.

POSIX gives this condition its own code. pthread_create returns EAGAIN when the system lacks the resources for another thread or when a limit on the number of threads would be exceeded. Both can pass by themselves as other threads exit or memory is freed. The other documented codes, EINVAL for bad attributes and EPERM for a scheduling policy that is not allowed, describe the request itself, and the same request would be refused again. So EAGAIN is the only code worth retrying.

I put the loop in a small helper in the anonymous namespace, create_with_retry, next to thread_main, which it passes to pthread_create. It makes at most kMaxAttempts attempts, which is five, and sleeps between them. The first delay is 10 ms and each later one is twice as long, so the delays are 10, 20, 40 and 80 ms. That adds up to about 150 ms of requested sleep in the worst case, which is short enough for somebody waiting on a command and long enough for a short burst of threads to end. There is no sleep after the last attempt, because nothing would follow it.

I considered leaving the retry to the callers, but that does not work well with the present contract. On the main thread broken_invariant never returns, so a caller gets no chance to try again, and on other threads each caller would have to catch an exception that is meant for broken invariants. An endless retry is no better, since a real limit would then look like a hang. A bounded loop inside spawn keeps the signature and the meaning of a final failure as they are.

The ownership of arg needs care. It is a heap copy of the shared_ptr that the new thread takes over. A failed pthread_create never runs thread_main, so the copy is untouched after each refusal and can be passed to the next attempt. It must not be deleted inside the loop. The existing delete in the rc != 0 branch still runs once, after the last attempt, and after a success the thread owns the copy as before. The attributes can be reused as well, since pthread_create only reads them, and pthread_attr_destroy still comes after the final attempt.

The attribute setup stays outside the retry. If rc is already non-zero when the creation step is reached, no attempt is made and that error goes straight to the check. The comment there says that rc carries the first error, which stops being true once several attempts are possible, so I reword it: rc holds either the setup's error or the result of the last attempt.

The message should show that the host did not give up immediately, because someone who reads it would otherwise suspect a momentary shortage. The helper therefore returns the number of attempts along with the code, and start_failure builds the text. It appends the count only when more than one attempt was made. Failures in the setup and failures on the first attempt keep their present wording exactly, and the common prefix is the same in every case.

Take a system that answers EAGAIN twice and then has room. Under the present code, the first EAGAIN leaves rc non-zero, arg is deleted and broken_invariant is called with "the engine thread could not be started: " followed by the system's text for EAGAIN. With the loop, the first refusal is followed by a 10 ms sleep and the second by a 20 ms sleep. The third call returns 0, so rc is 0 and spawn goes on to store the handle and set joinable.

Now take two lasting failures. If every call answers EAGAIN, the fifth result is returned and the message ends in " (gave up after 5 attempts)". If the first call answers EPERM, the loop returns at once with one attempt, there is no sleep, and the message is what it is today. A mixture also works: EAGAIN followed by EPERM stops at the second attempt and reports EPERM with a count of 2.

The cost is that spawn can now block its caller for roughly 150 ms when the shortage persists. A successful first attempt involves no sleep, so the normal path is as quick as before. If a caller holds a lock around spawn, other threads would wait on that lock for the same time. I think that is acceptable against losing the process, but the run command is worth a look for this reason.

The tests that spawn real threads should pass unchanged, since they presumably succeed on the first attempt. The retry is harder to pin down, because pthread_create is called directly and there is no place to substitute a fake. A test could lower a resource limit in a child process until creation is refused, then check that the message carries the attempt count. A second one could raise the limit again during the delays and check that the body runs exactly once. Such tests depend on the platform and on the user's privileges, so they would need a guard that skips them where the limit has no effect.

@@ -3,16 +3,20 @@
  * its end without blocking. The handle and the thread each hold a reference to one Shared record,
  * so whichever lets go last frees it. The thread stores any escaped exception there, clears the
  * body, and then publishes `finished`. A handle either joins the thread or, when released,
- * detaches it, and `joinable` records which.
+ * detaches it, and `joinable` records which. When the system is short of the resources for another
+ * thread, the creation is tried again for a fraction of a second before it counts as failed.
  */
 #include "service/engine_thread.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "service/broken_invariant.hpp"
@@ -28,6 +32,17 @@
 };
 
 namespace {
+
+// How often the creation of a thread is attempted in all, and the delay after the first refusal.
+// The delay doubles each time, so a caller sleeps for 10 + 20 + 40 + 80 = 150 ms at most.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{10};
+
+// The outcome of create_with_retry.
+struct StartResult {
+  int rc;        // what the last pthread_create returned, 0 on success
+  int attempts;  // how many calls were made, at least 1
+};
 
 // Takes ownership of the heap copy of the shared_ptr that spawn passed in; destroying it on return
 // drops the thread's reference.
@@ -48,6 +63,33 @@
   return nullptr;
 }
 
+// Creates the thread, trying again while the system answers EAGAIN: that shortage can pass as other
+// threads end. Any other error concerns the request itself and is returned at once. A refused
+// attempt never runs thread_main, so `arg` is untouched and serves the next attempt too; after a
+// final failure it still belongs to the caller.
+StartResult create_with_retry(pthread_t& thread, const pthread_attr_t& attr,
+                              std::shared_ptr<EngineThread::Shared>* arg) {
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = pthread_create(&thread, &attr, thread_main, arg);
+    if (rc != EAGAIN || attempt == kMaxAttempts) {
+      return {rc, attempt};
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// The message for a thread that could not be started. The number of attempts is told only if there
+// was more than one.
+std::string start_failure(int rc, int attempts) {
+  std::string what = std::string("the engine thread could not be started: ") + std::strerror(rc);
+  if (attempts > 1) {
+    what += " (gave up after " + std::to_string(attempts) + " attempts)";
+  }
+  return what;
+}
+
 }  // namespace
 
 EngineThread::EngineThread(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -65,15 +107,18 @@
   // runs, so the copy is deleted here.
   auto* arg = new std::shared_ptr<Shared>(shared);
   pthread_t thread{};
-  // The thread is created only if the attribute setup succeeded; rc carries the first error to the
-  // check below.
+  // The thread is created only if the attribute setup succeeded; rc carries the setup's error or
+  // the result of the last attempt to the check below. Without an attempt, `attempts` stays 0.
+  int attempts = 0;
   if (rc == 0) {
-    rc = pthread_create(&thread, &attr, thread_main, arg);
+    const StartResult started = create_with_retry(thread, attr, arg);
+    rc = started.rc;
+    attempts = started.attempts;
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
-    broken_invariant(std::string("the engine thread could not be started: ") + std::strerror(rc));
+    broken_invariant(start_failure(rc, attempts));
   }
   // The handle and joinable are set only after creation succeeded.
   shared->handle = thread;
